The print-file tests leave much of the column layout unchecked. The tabular table has no left-aligned column and no cell that ends in asterisks. The list layout is tried with a single column, and a printed line with a single unit mark. No test writes more than one item into the same file.

Please cover these cases, along with fields that fill their width exactly or are empty. Describing a column should also stop meaning one entry in each of several parallel arrays, because that makes every further table test long and easy to misalign. The existing checks must stay.

The tests in this file pin down how values end up in fixed-width columns of a report. That layout is all a reader of the report sees, so a heading that drifts from its values, or a number that spills over its width, is a real defect. The present checks catch the main path, but they hold few combinations of width, alignment and layout.

The tabular test has three columns. Its number and force columns use alignment 0, and its note column uses alignment 3, which prints blanks only. The notes "a" and "b" are therefore never seen in the output, and no text value is ever checked inside a table. A left-aligned column, which is how a note would normally be printed, is not tried at all.

The same test has one cell too wide for its format, 1.0e12 in 12 characters, and it comes out in exponent form. The other outcome, where no number form fits or the value is a plain text, is pinned only for `FitPrintField` and not for a table. If the table writer cut such a cell itself, the present tests would not notice.

The list test describes one column with label 90005 and a single double. `DOCPrintTable` is documented as giving one line per column in this layout, but with one column there is no way to tell that from one line per table. The test name speaks of the first row, yet its buffer holds a single value, so a writer that went on to further records would not be caught either.

The line test uses text 90004, which has one "[§UdM]" mark, with the unit codes 1401 and 0. It shows that the mark takes the first unit. `DOCPrintLine` is documented as replacing the marks by the labels of the unit codes in turn, and that needs a text with two marks and two different units.

Part of the reason for these gaps is the cost of writing a case. The tabular test spreads its columns over six arrays (`labels`, `widths`, `types`, `sizes`, `units` and `codes`) and copies them in a loop. The list test assigns the same fields one at a time, and the line test keeps five arrays of its own. To read one column, I have to count to the same position in every array, and a value in the wrong position still compiles.

I therefore want a small `Column` record with the label, width, type, size, unit and alignment side by side, and a `Describe` function that turns a list of them into a `MaskDescriptor`. It also counts the columns and adds up the record size. For `Row` that sum is 4 + 8 + 8 = 20 bytes, the same as `sizeof(Row)`, because the struct is packed. Printed lines take the same per-value data, so a `PrintLine` member of the fixture can pass the descriptor's arrays straight to `DOCPrintLine`. The label is simply 0 there.

The alternative would be to leave the existing tests as they are and copy the arrays into each new one. That touches less, but it repeats the awkward part three or four more times. Moving the existing tests to the same description keeps one way of writing a column in the file. Their expected lines do not change, so they also check that the new description is right.

One detail of the list test needs care when it moves. Its descriptor leaves `rows` at 0 today and still expects the value to be printed. If I quietly passed 1, that property would be lost, so I keep 0 there and say so in a comment. The record size becomes 8 instead of 0, which should not matter for the first record, since it starts at the beginning of the buffer.

For the tabular layout I use three rows and make the note column left-aligned. The number 12345 does not fit in 4 characters, and neither does any exponent form, so the cell is " ***". The force -25000.0 gives "   -25000.00", and -1.0e12 gives " -1.0000e+12", the same shape that the field test already expects for a negative number in 12 characters. In the 6-character note column, "ab" becomes "ab    ", "abcdefg" becomes " *****", and "abcdef" fills the column exactly. The first heading line should then end in "Nota  ", because the heading probably follows its column's alignment just as the blank one does now.

For the list layout I print two records of `Row` with three columns. The first record holds 7, 2.5e7 and "ab", and the second holds different values. I expect exactly three lines: "n =    7", the familiar fck line with "N/m\xB2", and "Nota: ab    .". The full stop after the last placeholder makes the trailing blanks of the left-aligned field visible. Comparing the whole list of lines shows both that each column has its own line and that the second record stays out.

For the line writer, a text with two value marks and two unit marks takes 1500.0 with unit 1401 and 2.5e7 with unit 1410. The result should be "N =  1500.00 N, s =  25000000.00 N/m\xB2". A writer that used the first unit for both marks would print N twice and fail. I assume that a value with a unit is formatted in a line as it is in a table, with two decimals; both writers probably share that step.

A report is built from many calls on one file, so one test should mix the writers: a line, then a list table, then another line. The expected content is the three lines in that order. If one writer started again at the beginning of the file, an earlier line would be overwritten and the comparison would fail. This needs no special setup, because the fixture's `file` is already open for reading and writing.

The field test gets the limits of the same rules. A long text gives asterisks under alignment 1 as well, and blanks under alignment 3. The texts "abcd" and "1234" fit exactly in 4 characters, and an empty text gives 4 blanks. Some cases now differ only in their alignment, and the failure message names only the text and the width, so it has to name the alignment too. I leave out cases that the documented rules do not settle, such as a table without rows, because a test there would only record a guess.

@@ -32,14 +32,49 @@
         {"-1000000000000000000000.00", 12, 0, " -1.0000e+21"},
         {"123456789", 4, 0, " ***"}, // a number too long in any form
         {"123456789", 0, 0, ""},
+        {"abcdefghi", 4, 1, " ***"}, // too long: asterisks in a left-aligned field too
         {"12", 4, 3, "    "}, // blanks only
+        {"abcdefghi", 4, 3, "    "},
         {"ab", 4, 1, "ab  "},
         {"ab", 4, 0, "  ab"},
         {"ab", 4, 7, "  ab"}, // any other code aligns right
         {"abcd", 4, 1, "abcd"},
+        {"abcd", 4, 0, "abcd"},
+        {"1234", 4, 0, "1234"}, // a number that just fits keeps its form
+        {"", 4, 0, "    "},
+        {"", 4, 1, "    "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitPrintField(c.text, c.width, c.alignment), c.field) << c.text << " " << c.width;
+        EXPECT_EQ(FitPrintField(c.text, c.width, c.alignment), c.field)
+            << c.text << " " << c.width << " " << c.alignment;
+}
+
+// One column of a printed table, or one value of a printed line (its label is 0).
+struct Column {
+    int32_t label;
+    int32_t width;
+    int32_t type;
+    int32_t size;
+    int32_t unit;
+    int32_t alignment;
+};
+
+// Describes rows records at values, each holding the given columns one after another.
+MaskDescriptor Describe(const std::vector<Column>& columns, void* values, int32_t rows) {
+    MaskDescriptor d{};
+    for (const Column& column : columns) {
+        const int32_t c = d.columns++;
+        d.labels[c] = column.label;
+        d.widths[c] = column.width;
+        d.dataTypes[c] = column.type;
+        d.byteSizes[c] = column.size;
+        d.unitCodes[c] = column.unit;
+        d.checkCodes[c] = column.alignment;
+        d.rowSize += column.size;
+    }
+    d.rows = rows;
+    SetMaskValues(d, values);
+    return d;
 }
 
 class PrintFileTest : public PxrAppTest {
@@ -54,6 +89,9 @@
         AddText(90004, "Nz [\xA7I] = [\xA7V] [\xA7UdM]");
         AddText(90005, "fck = [\xA7V] [\xA7udm], resistenza");
         AddText(90006, "TITOLO");
+        AddText(90007, "n = [\xA7V]");
+        AddText(90008, "Nota: [\xA7V].");
+        AddText(90009, "N = [\xA7V] [\xA7UdM], s = [\xA7V] [\xA7UdM]");
         BuildTable();
         // The engine's own table is put back afterwards, so that closing the document frees it.
         engineTable = GV().languageTable;
@@ -85,6 +123,13 @@
         std::memcpy(table.data() + first, all.data(), all.size() * sizeof(char16_t));
     }
 
+    // Prints the text of id with the values that columns describe, one after another at values.
+    void PrintLine(int32_t id, void* values, const std::vector<Column>& columns) {
+        const MaskDescriptor d = Describe(columns, values, 1);
+        DOCPrintLine(file, id, values, d.widths, d.dataTypes, d.byteSizes, d.unitCodes, d.checkCodes,
+                     d.columns);
+    }
+
     // The lines written so far, without their CR LF.
     std::vector<std::string> Lines() {
         int32_t size = 0;
@@ -114,25 +159,14 @@
 
 TEST_F(PrintFileTest, ATableStacksItsHeadingsAndFitsEveryRowInItsColumns) {
     Row rows[2] = {{1, 25000.0, "a"}, {2, 1.0e12, "b"}};
-    MaskDescriptor d{};
+    MaskDescriptor d = Describe({{90002, 4, kMaskInt32, 4, 0, 0},
+                                 {90001, 12, kMaskDouble, 8, 1401, 0},
+                                 {90003, 6, kMaskAnsiText, 8, 0, 3}},
+                                rows, 2);
     d.maskId = 90006;
     d.headerLines[0] = 18100;
     d.headerLineCount = 1;
     d.options = 0x14;
-    d.columns = 3;
-    d.rows = 2;
-    d.rowSize = sizeof(Row);
-    SetMaskValues(d, rows);
-    const int32_t labels[] = {90002, 90001, 90003}, widths[] = {4, 12, 6}, types[] = {kMaskInt32, kMaskDouble, kMaskAnsiText};
-    const int32_t sizes[] = {4, 8, 8}, units[] = {0, 1401, 0}, codes[] = {0, 0, 3};
-    for (int32_t c = 0; c < 3; ++c) {
-        d.labels[c] = labels[c];
-        d.widths[c] = widths[c];
-        d.dataTypes[c] = types[c];
-        d.byteSizes[c] = sizes[c];
-        d.unitCodes[c] = units[c];
-        d.checkCodes[c] = codes[c];
-    }
     DOCPrintTable(d, file);
     const std::vector<std::string> expected = {
         "TITOLO", " ",
@@ -146,19 +180,61 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(PrintFileTest, ATableAlignsHeadingsAndCellsAsEachColumnAsks) {
+    Row rows[3] = {{12345, -25000.0, "ab"}, {-7, -1.0e12, "abcdefg"}, {10, 0.5, "abcdef"}};
+    MaskDescriptor d = Describe({{90002, 4, kMaskInt32, 4, 0, 0},
+                                 {90001, 12, kMaskDouble, 8, 1401, 0},
+                                 {90003, 6, kMaskAnsiText, 8, 0, 1}},
+                                rows, 3);
+    d.maskId = 90006;
+    d.headerLines[0] = 18100;
+    d.headerLineCount = 1;
+    d.options = 0x14;
+    DOCPrintTable(d, file);
+    const std::vector<std::string> expected = {
+        "TITOLO", " ",
+        "  Nr      AzioneNota  ",
+        "         assiale      ",
+        "          Nz (N)      ",
+        "",
+        " ***   -25000.00ab    ", // the number fits in no form
+        "  -7 -1.0000e+12 *****", // the note is longer than its column
+        "  10        0.50abcdef", // the note fills its column
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(PrintFileTest, AListTablePutsTheFirstRowsValueInItsLabel) {
     double fck = 2.5e7;
-    MaskDescriptor d{};
-    d.columns = 1;
-    d.labels[0] = 90005;
-    d.widths[0] = 12;
-    d.dataTypes[0] = kMaskDouble;
-    d.byteSizes[0] = 8;
-    d.unitCodes[0] = 1410;
-    SetMaskValues(d, &fck);
+    // A row count of 0: the value is printed all the same.
+    const MaskDescriptor d = Describe({{90005, 12, kMaskDouble, 8, 1410, 0}}, &fck, 0);
     DOCPrintTable(d, file);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "fck =  25000000.00 N/m\xB2, resistenza") << "no title line for mask id 0";
+}
+
+TEST_F(PrintFileTest, AListTableGivesEachColumnALineAndLeavesOutFurtherRows) {
+    Row rows[2] = {{7, 2.5e7, "ab"}, {8, 3.0e7, "cd"}};
+    const MaskDescriptor d = Describe({{90007, 4, kMaskInt32, 4, 0, 0},
+                                       {90005, 12, kMaskDouble, 8, 1410, 0},
+                                       {90008, 6, kMaskAnsiText, 8, 0, 1}},
+                                      rows, 2);
+    DOCPrintTable(d, file);
+    const std::vector<std::string> expected = {
+        "n =    7", "fck =  25000000.00 N/m\xB2, resistenza", "Nota: ab    ."};
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(PrintFileTest, LinesAndTablesFollowEachOtherInTheFile) {
+    int32_t first = 1, last = 2;
+    double fck = 2.5e7;
+    const std::vector<Column> number = {{0, 4, kMaskInt32, 4, 0, 0}};
+    PrintLine(90007, &first, number);
+    DOCPrintTable(Describe({{90005, 12, kMaskDouble, 8, 1410, 0}}, &fck, 1), file);
+    PrintLine(90007, &last, number);
+    const std::vector<std::string> expected = {
+        "n =    1", "fck =  25000000.00 N/m\xB2, resistenza", "n =    2"};
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(PrintFileTest, ALineTakesItsValuesInTurnAndTheFirstUnitForItsUnitMark) {
@@ -168,13 +244,18 @@
         double force;
     } values{3, 1500.0};
 #pragma pack(pop)
-    const int32_t widths[] = {2, 12}, types[] = {kMaskInt32, kMaskDouble}, sizes[] = {4, 8};
-    const int32_t units[] = {1401, 0}, codes[] = {0, 1};
-    DOCPrintLine(file, 90004, &values, widths, types, sizes, units, codes, 2);
+    PrintLine(90004, &values, {{0, 2, kMaskInt32, 4, 1401, 0}, {0, 12, kMaskDouble, 8, 0, 1}});
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0], "Nz  3 = 1500.000000  N");
 }
 
+TEST_F(PrintFileTest, ALineWithTwoUnitMarksTakesItsUnitsInTurn) {
+    double values[2] = {1500.0, 2.5e7};
+    PrintLine(90009, values, {{0, 8, kMaskDouble, 8, 1401, 0}, {0, 12, kMaskDouble, 8, 1410, 0}});
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines()[0], "N =  1500.00 N, s =  25000000.00 N/m\xB2");
+}
+
 } // namespace
 
 } // namespace print_file_test
